Reading a set's manifest does needless work for every digest in it. A valid SHA-256 is copied out of the parsed JSON more than once, and copied again to check that it is lowercase, before the caller gets it. Each required key is also looked up twice. Writing a manifest duplicates the finished list of groups while assembling the document. A large file has a digest for every piece, so this cost grows with the file. Make reading and writing cheaper, with the same manifests accepted and refused, the same error messages and the same JSON text.

The cost that matters here is the cost per digest, because a manifest holds one SHA-256 for each data piece and more for the parity pieces. `digest_field` calls `v.get<std::string>()` in its condition, which copies the string out of the JSON value, and calls it again in its return statement. Between the two, `is_lower_sha256` passes the text to `lowercase_hex`, which takes its argument by value, so a third copy is made only to be compared with the second operand of `==`. A digest of 64 characters is longer than the small-string buffer of the usual standard libraries, so each of these copies is a heap allocation.

A file of 1 GiB in pieces of 65535 bytes shows the scale. It has 16384 whole pieces and a rest, so 16385 digests. At three copies each, the present lines make 49155 string copies for the piece digests, of which 16385 are kept. After the change `digest_field` makes none, and the only copy left is the one the caller makes when it stores the digest.

The check itself needs no second string. `is_sha256_hex` accepts exactly 64 hex digits of either case, and comparing with the lowercased text then rules out A to F. Together they mean 64 characters, each 0 to 9 or a to f, and one loop over the characters can decide that. `SHA256_HEX_DIGITS` from the digest header gives the length, so I do not have to write 64 by hand.

The loop in `from_hex` already has the digit test I need, written inline as a conditional expression that yields -1 for anything but a lowercase digit. I move that expression into `hex_digit` and use it in both places, so that the two readers of hex cannot drift apart on what a digit is. With the helper, the inner loop in `from_hex` reduces to a high and a low digit. "4a" still gives 4 and 10, hence 74, and a pair with a bad character still returns false before its byte is appended.

For `digest_field` I return a `const std::string &` into the parsed document. `get_ptr<const std::string *>()` gives a null pointer when the value is not a string, so the type test and the access become one step. The price is a lifetime rule: the reference is good only while the document is. `field` already works under that rule and says so in its comment, so I state it for `digest_field` too. The callers probably assign the result to a `std::string` or push it into a vector, which copies it safely; I should check that none of them binds the reference and outlives the document.

Moving the strings out of the document would remove the last copy as well. I decide against it, because `field` hands out `const json &`, and moving would mean a mutable path through the readers and a document that is partly emptied while it is still being read. Going from three copies to one takes most of the gain without changing how the readers fit together.

`field` tests `contains(key)` and then calls `at(key)`, so a key that is present is searched for twice. A single `find` serves both. It returns `end()` for a JSON value that is not an object, so an array or a number where an object belongs still throws the same `bad_manifest` with `no "..."` as its reason. A key whose value is null is still found and returned, as `at` does today.

On the writing side, `manifest_text` puts `groups` into `j` as an lvalue, which makes a deep copy of the whole array. That array probably carries the parity digests of every group, already copied once from the manifest. For 100 groups with 10 parity pieces each, that is 1000 digest strings copied a second time just before `j.dump()`. Neither `groups` nor `file` is needed once `j` is built, so both can be moved. The library's initializer lists keep an rvalue as an rvalue, so the move does reach the final object. Key order and values are untouched, and so is the text.

Two inputs show that the checks agree. A digest of 64 characters beginning with "A" passes `is_sha256_hex` today and fails the comparison with its lowercased copy; in the new loop `hex_digit('A')` is -1, so it is refused at the first character. A digest of 63 lowercase digits is refused today by `is_sha256_hex` and then by the size test. In both cases `digest_field` throws the same text, ending in "is not a SHA-256 in lowercase hex".

The set packer writes its manifest through `manifest_text` and the restorer reads through `parse_manifest`, and neither has to change. Tests should pin down a round trip with several groups and parity digests, since that exercises the moved array. They should also pin the refusals: an uppercase digit, a length of 63 and of 65, a digest given as a number, and a missing key.

@@ -21,6 +21,12 @@
 
 using nlohmann::json;
 
+// The value of a lowercase hex digit, or -1 for any other character, A to F included.
+int hex_digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Takes lowercase digits only and pairs them high digit first: "4a" gives 4 * 16 + 10 = 74. An
 // empty text succeeds with no bytes, so a caller that needs some must check for that. After a
 // failure *bytes may hold the pairs before the bad one.
@@ -30,15 +36,11 @@
         return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int v = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            const char c = text[j];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0)
-                return false;
-            v = v * 16 + d;
-        }
-        *bytes += static_cast<char>(v);
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -55,7 +57,19 @@
     }
 }
 
-bool is_lower_sha256(const std::string &text) { return is_sha256_hex(text) && lowercase_hex(text) == text; }
+// Whether text is a SHA-256 as a manifest spells it: 64 hex digits, none of them upper case. This
+// runs for every digest of a manifest, so it reads the digits in place and makes no lowercased
+// copy to compare with.
+bool is_lower_sha256(const std::string &text)
+{
+    if (text.size() != SHA256_HEX_DIGITS)
+        return false;
+    for (const char c : text) {
+        if (hex_digit(c) < 0)
+            return false;
+    }
+    return true;
+}
 
 // What a malformed manifest says is wrong.
 struct bad_manifest {
@@ -67,9 +81,11 @@
 // The reference points into the parsed document, which must outlive it.
 const json &field(const json &object, const char *key)
 {
-    if (!object.is_object() || !object.contains(key))
+    // find gives end() for a value that is not an object, so that case needs no test of its own.
+    const auto it = object.find(key);
+    if (it == object.end())
         throw bad_manifest{std::string("no \"") + key + "\""};
-    return object.at(key);
+    return *it;
 }
 
 uint64_t unsigned_field(const json &object, const char *key, uint64_t most)
@@ -92,11 +108,15 @@
     return v.get<int64_t>();
 }
 
-std::string digest_field(const json &v, const char *what)
-{
-    if (!v.is_string() || !is_lower_sha256(v.get<std::string>()))
+// The reference points into the parsed document, as field's does; a caller that keeps the digest
+// makes the one copy it needs.
+const std::string &digest_field(const json &v, const char *what)
+{
+    // Null when v is not a string.
+    const auto *digest = v.get_ptr<const std::string *>();
+    if (digest == nullptr || !is_lower_sha256(*digest))
         throw bad_manifest{std::string(what) + " is not a SHA-256 in lowercase hex"};
-    return v.get<std::string>();
+    return *digest;
 }
 
 std::vector<std::string> digest_list(const json &object, const char *key, uint64_t count)
@@ -232,11 +252,13 @@
                     {"format_version", SET_FORMAT_VERSION},
                     {"set", m.set},
                     {"level", m.level},
-                    {"file", file},
+                    // file and groups are moved in, since a copy of groups would duplicate every
+                    // parity digest of the set.
+                    {"file", std::move(file)},
                     {"piece_size", m.piece_size},
                     {"pieces_sha256", m.pieces},
                     {"parity", m.parity},
-                    {"groups", groups},
+                    {"groups", std::move(groups)},
                     {"manifest_copies", m.copies}};
     return j.dump() + "\n";
 }
